The statistics list loses the user's place whenever it is sorted. Clicking a column title rebuilds the rows, so the selected extension is no longer selected and the list jumps back to the top. Taking a few figures into a mail or a spreadsheet is awkward too: one row can be selected at a time, and Ctrl+C gives a single cell.

Selected rows should stay selected after a sort, with the focused one in view. Several rows should be selectable and copyable in the layout of the export file, by keyboard or context menu. Copying with nothing selected should leave the clipboard alone.

The cause of the lost place is in Fill. The opening comment says that a sort clears m_done to refill, so every header click on a filled list runs the same code as the first fill. That code assigns a new m_rows, calls m_list->clear(), creates new QTreeWidgetItem objects and adds them with addTopLevelItems. The selection and the current row belong to the old items, so they vanish with them, and nothing in Fill puts them back. The scroll position goes the same way, because an emptied list starts again at the top.

Take a list that shows .cpp, .h, .txt and the total row .* in that order, with .h selected. The user clicks the count column to see where .h ranks. Under the present lines the rows come back in the new order with nothing selected, and the user has to look for .h again. In a catalogue with hundreds of extensions that search is the whole cost of sorting. With the new lines .h is selected again wherever the sort has put it, and the list scrolls until that row is visible.

Copying is the other half of the same job, because a user who picks rows out of this list wants to take them somewhere. The list uses Qt's default single selection, and an item view's own handling of Ctrl+C copies the text of the current cell only. Somebody who needs the count and size of three extensions has to copy six cells one at a time, or export the whole list to a file and cut it down afterwards.

A row number cannot identify a selected row across a sort, since the sort is exactly what changes the numbers. Item pointers are no better, because clear() deletes the items. The extension in cells[0] is the natural key: the table keeps one entry per extension, and the total row has .* as its own text. I take the key from StatisticsRow and not from the item's displayed text, because the row holds the raw ANSI bytes, whereas two bytes that the code page leaves undefined would look alike after conversion.

That choice fixes the moment at which the selection has to be read. RememberChoice looks up the selected row numbers in m_rows, so it must run while m_rows still describes the rows on screen. It therefore goes immediately before the assignment from StatisticsRows; one statement later the same numbers would point at the newly sorted rows and give the wrong extensions. RestoreChoice runs after addTopLevelItems, when the list and m_rows agree again.

An alternative is to avoid the rebuild altogether and let the widget reorder its items. Qt would then compare the displayed texts, which is wrong for counts and sizes and would not keep the total row last by itself. The present comment also says that the table is sorted first so that m_rows and the export follow the listed order. Keeping the rebuild and carrying the selection across it leaves that arrangement alone.

The current row needs some care, because in Qt it is separate from the selection. A list that gains the focus can make its first row current without selecting it. If I always restored the current row and scrolled to it, a descending sort could throw the user to the far end of the list because of a row that was never chosen. So the current row is remembered only when it is also selected. If no such row exists, the selected rows are still selected again, but the list stays at the top as it does today.

When the rows are restored, setCurrentIndex is called with NoUpdate, so that moving the focus does not select anything by itself. The selection is then applied in one select call with ClearAndSelect, built from one range per matching row across all columns. Selecting item by item would also work, but it would send a selection change for each row, which adds up after a Select All. On the first fill the list is empty, the remembered set is empty as well, and RestoreChoice returns at once.

For the clipboard layout I reuse StatisticsExport, which already turns a vector of StatisticsRow into the text of the export file: the column titles, then the cells of each row, each followed by a tab, with LF line ends. Handing it just the selected rows means that pasted text and an exported file cannot drift apart. The titles come along, which helps in a spreadsheet because four bare columns do not explain themselves. The result is ANSI, so it goes through FromAnsi before it reaches the clipboard.

Qt does not promise that selectedRows returns rows in the order in which they are listed. With the four rows above, if the user clicks .txt and then Ctrl+clicks .cpp, the row numbers may arrive as 2 and then 0. SelectedRowNumbers sorts them, so the copied text has .cpp before .txt, as on the screen. Under the present lines the second click replaces the first selection, and Ctrl+C yields one cell of the current row.

In the constructor the list gets ExtendedSelection, which brings the usual Shift and Ctrl clicks, and two actions for copying and for selecting everything. I use ActionsContextMenu so that the same QAction objects serve both the menu and the shortcuts. The copy action uses setShortcuts with the standard key, because some platforms bind more than one combination to Copy, and with setShortcut the second combination would still reach the view's single-cell copy. The shortcut context is the widget alone, so the keys act while the list has the focus and do not reach into the rest of the dialog.

The copy action stays enabled even when nothing is selected. If I disabled it, Ctrl+C would fall through to the view, which would copy the current cell, and the same key would then mean two different things. CopySelectedRows returns early on an empty selection instead, so the clipboard keeps what it holds. The same early return covers a dialog that is still counting and has no rows yet. The action texts are written in place as the button texts beside them are, since I know of no string-table entries for them.

Nothing changes for callers that drive the dialog from code. They sort with SortByColumn, write with ExportTo and close with reject or done, and all of these keep their signatures and results. The order of m_rows, the cell texts and the header arrow are set as before. The one visible difference for such a caller is that rows it selected in the list are still selected after a sort. The helpers are free functions in the unnamed namespace because they need only the list and the rows, so the class declaration stays as it is.

A test should fill the dialog, select one extension, call SortByColumn(2) and check that exactly the item with that extension is selected and current. A second should select two rows in reverse order, trigger the copy action and compare the clipboard with StatisticsExport of those two rows in listed order. A third should clear the selection, put a known text on the clipboard, trigger the copy and find that text unchanged. It is also worth selecting the total row before a sort, since it remains last while the others move around it.

@@ -4,16 +4,26 @@
  * count. A timer copies the latest report to the bar and label. The finished callback queues
  * OnWorkerFinished, which joins the worker and calls Fill. m_done lets Fill run once per state: a
  * sort clears it to refill, and Storno during the count stops the worker and fills with what was
- * counted.
+ * counted. A refill selects the extensions again that were selected before it, wherever the new
+ * order puts them. The selected rows can be copied to the clipboard in the layout of the export
+ * file.
  */
 #include "viewer/dialogs/CStatisticsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "platform/DesktopTypes.h"
@@ -44,6 +54,65 @@
 const char kTotalExtension[] = ".*";
 // How often the worker's progress is shown.
 constexpr int kProgressIntervalMs = 100;
+
+// The rows chosen in the list, named by extension because a sort changes their numbers.
+struct ListChoice {
+  std::set<std::string> selected;
+  // The current row, kept only when it is selected too: the focus alone can make a row current
+  // that the user never chose.
+  std::optional<std::string> current;
+};
+
+// The numbers of the selected rows, in listed order.
+std::vector<int> SelectedRowNumbers(const QTreeWidget& list) {
+  std::vector<int> numbers;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    numbers.push_back(index.row());
+  // The selection model promises no order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// `rows` must be the rows that the list shows at the time of the call.
+ListChoice RememberChoice(const QTreeWidget& list, const std::vector<StatisticsRow>& rows) {
+  ListChoice choice;
+  const int current = list.currentIndex().row();
+  for (int number : SelectedRowNumbers(list)) {
+    const std::string& extension = rows[size_t(number)].cells[0];
+    choice.selected.insert(extension);
+    if (number == current) choice.current = extension;
+  }
+  return choice;
+}
+
+// Selects the remembered extensions in the refilled list and scrolls to the current one.
+void RestoreChoice(QTreeWidget& list, const std::vector<StatisticsRow>& rows,
+                   const ListChoice& choice) {
+  if (choice.selected.empty()) return;
+  QItemSelection selection;
+  QModelIndex current;
+  for (int number = 0; number < int(rows.size()); ++number) {
+    const std::string& extension = rows[size_t(number)].cells[0];
+    if (choice.selected.count(extension) == 0) continue;
+    const QModelIndex first = list.model()->index(number, 0);
+    selection.select(first, list.model()->index(number, list.columnCount() - 1));
+    if (choice.current == extension) current = first;
+  }
+  // NoUpdate moves the focus without selecting; the selection follows in one call.
+  if (current.isValid())
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current.isValid()) list.scrollTo(current);
+}
+
+// Copies the selected rows as the export file would hold them, column titles first.
+void CopySelectedRows(const QTreeWidget& list, const std::vector<StatisticsRow>& rows) {
+  std::vector<StatisticsRow> chosen;
+  for (int number : SelectedRowNumbers(list)) chosen.push_back(rows[size_t(number)]);
+  // Without a selection the clipboard keeps what it holds.
+  if (chosen.empty()) return;
+  QGuiApplication::clipboard()->setText(FromAnsi(StatisticsExport(chosen)));
+}
 
 }  // namespace
 
@@ -76,6 +145,22 @@
     m_list->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
   connect(m_list->header(), &QHeaderView::sectionClicked, this,
           [this](int col) { SortByColumn(col); });
+  // The list's actions serve its context menu and, while it has the focus, the keyboard.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QString::fromUtf8("&Copy"), m_list);
+  copy->setObjectName(QStringLiteral("Copy"));
+  // All keys of the platform for Copy, or the view would answer the others with a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_list, m_rows); });
+  m_list->addAction(copy);
+  auto* selectAll = new QAction(QString::fromUtf8("Select &All"), m_list);
+  selectAll->setObjectName(QStringLiteral("SelectAll"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, this, [this] { m_list->selectAll(); });
+  m_list->addAction(selectAll);
   m_export = new QPushButton(QString::fromUtf8("&Export..."), this);
   m_export->setObjectName(QStringLiteral("Export"));
   m_export->setEnabled(false);
@@ -177,6 +262,8 @@
   // order.
   m_table.Sort(StatsColumn(m_sortColumn), m_ascending);
   CDesktopTypeNames names;
+  // The choice is read while m_rows still holds the rows on screen.
+  const ListChoice choice = RememberChoice(*m_list, m_rows);
   m_rows = StatisticsRows(m_table, names);
   m_list->clear();
   QList<QTreeWidgetItem*> items;
@@ -190,6 +277,7 @@
     items.push_back(item);
   }
   m_list->addTopLevelItems(items);
+  RestoreChoice(*m_list, m_rows, choice);
   m_list->headerItem()->setData(m_sortColumn, kSortArrowRole, SortArrow(m_ascending));
   m_progress->setValue(100);
   m_status->setText(QStr(kMsgStatsDone));
